The large-folder test for FolderList asks the list for almost every sub-folder path twice while it walks 3000 entries. For that work it learns only that neighbours are in order and that the first entry is right. The walk should request far fewer paths and still confirm the complete listing, plus the position of a sub-folder that appears before a refresh. The documented rule that keeps large folders cheap to read, the name filter of readEntries running before the entry kind is checked, also needs coverage for folders, files and links.

The expensive part of this test code is the loop in ManySubFolders. It runs i from 1 to 2999 and calls list.list(i - 1) and list.list(i) in each round, so every path except the first and the last is requested twice. That makes 5998 calls, and the check of entry 0 after the loop adds one more. Each call returns a full path as a QString by value, so it probably joins the folder and the name afresh each time.

The result of that work is thin. The loop proves that neighbours ascend when case is ignored, and the last line proves that entry 0 is Aplane0000. Suppose the list returned Aplane0001 at index 1, although the folder on disk is aplane0001. The count is still 3000, the neighbour comparison ignores case and passes, and entry 0 is right. The present test accepts that listing.

The second gap concerns reading a large folder. The declaration of FolderList::readEntries promises that its accept argument filters by name before the kind of an entry is checked. That order matters for cost, because finding out the kind can need a further look at the file system, above all for a symbolic link whose target has to be resolved. If the two steps were swapped, the returned names would stay the same, so a test that compares only results would not notice.

For the walk, the simplest cure is to read the listing once. The helper allEntries already collects list(i) for every sub-folder in list order, so ManySubFolders can take one copy from it and compare neighbours inside that copy. The first pass then costs 3000 calls, and the separate check of entry 0 brings it to 3001. I keep the neighbour comparison and the check of entry 0 as they are, because they state the sorting rule directly.

Since allEntries now also serves the large case, I let it read the count once and reserve space before the loop. At present it appends to a list that has no reserved capacity and asks for listCount() in every round. The saving is small beside the repeated path requests, but it costs two lines, and the other tests that call the helper get the same entries in the same order.

With one copy in hand, a comparison against the complete expected listing is cheap. A plain EXPECT_EQ on two lists of 3000 paths would be correct, but a failure would print both lists in full. I prefer a small helper, firstDifference, which returns the first index where the lists differ and -1 when they are equal. When one list is a prefix of the other, it returns the length of the shorter one, so a missing tail is not mistaken for equality.

In the example with Aplane0001 at index 1, the expected path ends in aplane0001, so firstDifference returns 1 and the check against -1 fails with that index. For a correct listing it returns -1. QString comparison with != respects case, and that is the property the neighbour loop deliberately lacks.

The names have to come from one rule, used for creating the folders and for the expectation. Today the formula is tied to the loop index: i = 0 gives aplane2999 and i = 2999 gives Aplane0000. I express it by the number itself in numberedName, where even numbers start with "A" and odd ones with "a". Number 2999 still gives aplane2999 and number 0 still gives Aplane0000, so the test creates the same 3000 folders in the same descending order.

The expected paths are then built by counting upwards from 0. This works because all names share the letters "plane" and a number padded to four digits, so the order by number is the order ignoring case. Creating the folders from the highest number down keeps the creation order different from the expected order. A list that merely repeated the creation order would fail at the first neighbour comparison.

I also want the re-read of a large folder pinned down, without paying for another complete walk. After the first pass the test creates APLANE1499x and calls refresh(). Ignoring case, this name follows aplane1499 because it is longer, and it precedes Aplane1500. By character code it would come before every other name, so its position tells the two orders apart. Entries 0 to 1499 stay in front of it, which puts it at index 1500.

Checking the new count and the entries 1499, 1500 and 1501 is enough to show that the folder went to the right place. Those are three more path requests, so the test makes 3004 in total where it makes 5999 now. Creating 3000 folders on disk is unchanged and may well dominate the running time, so I claim fewer requests and not a particular speed-up.

For the filter, the test has to observe what accept is offered, since the result alone cannot reveal the order. A small tree with c172, c182 and b737 as folders and c172.cfg, c182.cfg and readme.txt as files is sufficient. The filter records each name and accepts those that start with "c". Reading folders must return c172 and c182, while the recorded names must include the files c172.cfg and readme.txt. Reading files must return the two cfg files and still offer the folder b737.

Links deserve the same check, because there the kind depends on the target. In the aircraft folder a filter for names starting with "l" must return linked and loop, and it must also have been offered dangling and to-a-file, which the list itself leaves out. That check belongs in the existing links test, where the tree already exists and where the Windows build is excluded.

Two limits keep these checks honest. readEntries is declared to return unsorted names, so I sort the results before comparing them. I also use contains for the recorded names instead of comparing the whole record, because the declaration does not say how often a name is offered or whether hidden names reach the filter. The comment at the top of the file gets a sentence about the filter, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * emits pathChanged synchronously, and only on a real change. An unreadable path throws
  * PathNotFound and leaves everything as it was. Double-click and Enter open a row through the same
  * route; a failure emits openFailed and drops that row. Outside Windows, decodePath and encodePath
- * carry names that are not UTF-8 through QString and back byte for byte.
+ * carry names that are not UTF-8 through QString and back byte for byte. readEntries offers names
+ * to its filter before it checks whether an entry is a folder or a file.
  */
 #include "FolderTree.h"
 
@@ -33,8 +34,10 @@
 // Collects list(i) for every sub-folder, each as a full path, in list order.
 QStringList allEntries(const FolderList& list)
 {
+    const int count = list.listCount();
     QStringList entries;
-    for (int i = 0; i < list.listCount(); ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.append(list.list(i));
     return entries;
 }
@@ -45,6 +48,25 @@
 {
     const auto found = list.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Returns the name of sub-folder `number` in the large folder. Even numbers start with "A" and odd
+// ones with "a", so the order by number is the order ignoring case, not the order by character code.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1plane%2").arg(number % 2 ? "a" : "A").arg(number, 4, 10, QChar(u'0'));
+}
+
+// Returns the first index at which the lists differ, or -1 when they are equal. A wrong large list
+// is then reported by one index instead of thousands of paths.
+int firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 // Restores the process's current folder when a test that moved it ends, whichever way it ends.
@@ -110,6 +132,19 @@
     // their own names, including "loop", which points at the parent.
     EXPECT_EQ(allEntries(list),
               QStringList({tree.path("aircraft/linked"), tree.path("aircraft/loop"), tree.path("aircraft/real")}));
+
+    // The name filter runs before a link's target is checked, so it is offered the links that are
+    // left out above as well.
+    QStringList offered;
+    QStringList accepted =
+        FolderList::readEntries(list.path(), FolderList::EntryKind::Folders, [&](const QString& name) {
+            offered.append(name);
+            return name.startsWith("l");
+        });
+    accepted.sort();
+    EXPECT_EQ(accepted, QStringList({"linked", "loop"}));
+    EXPECT_TRUE(offered.contains("dangling"));
+    EXPECT_TRUE(offered.contains("to-a-file"));
 
     // Opening the loop goes one level deeper by name, as a link is followed, and lists only that level.
     list.setPath(list.list(1));
@@ -244,6 +279,33 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(FolderList, NameFilterRunsBeforeKindCheck)
+{
+    FolderTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.addFolders({"c172", "c182", "b737"});
+    tree.addFiles({"c172.cfg", "c182.cfg", "readme.txt"});
+
+    // Reads one kind through a filter that records each name and accepts those starting with "c".
+    QStringList offered;
+    auto read = [&](FolderList::EntryKind kind) {
+        offered.clear();
+        QStringList names = FolderList::readEntries(tree.root(), kind, [&](const QString& name) {
+            offered.append(name);
+            return name.startsWith("c");
+        });
+        names.sort();
+        return names;
+    };
+
+    // The filter is offered names of the other kind too, so a rejected name needs no kind check.
+    EXPECT_EQ(read(FolderList::EntryKind::Folders), QStringList({"c172", "c182"}));
+    EXPECT_TRUE(offered.contains("c172.cfg"));
+    EXPECT_TRUE(offered.contains("readme.txt"));
+    EXPECT_EQ(read(FolderList::EntryKind::Files), QStringList({"c172.cfg", "c182.cfg"}));
+    EXPECT_TRUE(offered.contains("b737"));
+}
+
 TEST(FolderList, ShowsAncestorsThenSubFolders)
 {
     FolderTree tree;
@@ -334,20 +396,34 @@
 {
     FolderTree tree;
     ASSERT_TRUE(tree.isValid());
+    constexpr int count = 3000;
+    // Created from "aplane2999" and "Aplane2998" down to "Aplane0000", the reverse of the order
+    // expected. The prefixes alternate, so case must not affect the order.
     QStringList names;
-    // Prefixes alternate between "a" and "A", and the numbers count down from 2999, padded to 4
-    // digits. For example, i=0 gives "aplane2999", i=1 "Aplane2998" and i=2999 "Aplane0000", so
-    // case must not affect the order.
-    for (int i = 0; i < 3000; ++i)
-        names.append(QStringLiteral("%1plane%2").arg(i % 2 ? "A" : "a").arg(2999 - i, 4, 10, QChar(u'0')));
+    for (int number = count - 1; number >= 0; --number)
+        names.append(numberedName(number));
     tree.addFolders(names);
+    QStringList expected;
+    for (int number = 0; number < count; ++number)
+        expected.append(tree.path(numberedName(number)));
 
     FolderList list;
     list.setPath(tree.root());
-    ASSERT_EQ(list.listCount(), 3000);
-    for (int i = 1; i < list.listCount(); ++i)
-        ASSERT_LT(list.list(i - 1).compare(list.list(i), Qt::CaseInsensitive), 0) << i;
+    ASSERT_EQ(list.listCount(), count);
+    // Every path is requested once, and the comparisons work on that copy.
+    const QStringList entries = allEntries(list);
+    for (int i = 1; i < entries.size(); ++i)
+        ASSERT_LT(entries.at(i - 1).compare(entries.at(i), Qt::CaseInsensitive), 0) << i;
     EXPECT_EQ(list.list(0), tree.path("Aplane0000"));
+    EXPECT_EQ(firstDifference(entries, expected), -1);
+
+    // A folder added later goes to its sorted place. By character code it would come first.
+    tree.addFolders({"APLANE1499x"});
+    list.refresh();
+    ASSERT_EQ(list.listCount(), count + 1);
+    EXPECT_EQ(list.list(1499), tree.path("aplane1499"));
+    EXPECT_EQ(list.list(1500), tree.path("APLANE1499x"));
+    EXPECT_EQ(list.list(1501), tree.path("Aplane1500"));
 }
 
 #ifndef _WIN32
